The constraint tests compare generated condition commands as text, with numbered temporaries and labels. Such a listing shows what was emitted, but a reader has to trace it by hand to see whether it accepts the right objects. The long-chain test only counts the relation tests.

Please have the Boolean tests also check what the generated conditions decide for concrete attribute values. Cover mixed "or", "and" and "not", with and without brackets, as well as the existing bracket example and the long chains. The existing expectations stay, and the compiler itself is not to change.

The header comment says what these tests do: they attach constraints, run compile(), and compare the printed commands, the temporaries and the messages. It also says that the expected numbers depend on the order of the elements and of the parts within a constraint. Comparing text is exact, but it says nothing directly about meaning. If a listing is wrong in its logic and somebody copies it into the expectation, the test passes.

The end of the bracket test shows the difficulty. The result _mvar_3 becomes true only when both _mvar_5 and _mvar_6 equal true; otherwise control goes to _mlabel_4, and the last line tests _mvar_3. To learn whether an object with flag true and a equal to 0 is accepted, I have to follow every temporary back through the listing. The test never states the answer.

The long-chain test is weaker still in this respect. It expects no messages and counts the Ekom objects, which come to 5998 for the two constraints. That count would stay the same if the jumps went to the wrong labels or a result started with the wrong value. A full listing for 1000 terms would be unreadable, so only a check of the outcome is practical there.

I therefore want to execute the listing inside the test. The conditions helper already returns the block as text, one command per line, and value constraints use a very small language: setVar, a var comparison with or without "else goto", and labels. A short interpreter for these forms is enough. I call it passes; it takes the element and a map from attribute names to values.

The alternative is to walk the command objects through partners and read their attributes. That would need more knowledge of how expressions are stored, and it would duplicate what printCommandsListing does already. Working from the text keeps the interpreter on the same form that the other expectations use, so a person can compare the two directly. Its cost is some string handling, which is harmless in a test.

Operands need one rule. A temporary that has been set gives its stored value, text with a dot is an attribute of the element and is looked up by the part after the dot, and anything else is a constant. An operand that starts with _m but has no value is a fault in the block, so passes reports it as a failure. Treating it as a constant silently would hide a read of a temporary that no command has set.

Control flow also has a strict reading. When a comparison with "else goto" fails, execution continues at the label, and the label is searched from the current line onwards only. A missing label is reported, and the search direction means that the loop cannot run forever. When a comparison without a jump fails, the object is rejected. Reaching the end of the block means that it is accepted.

Pointer commands are outside this language. A constraint on a class-typed variable would need object identities rather than attribute values, and the tests that I have in mind do not need that. If such a line does turn up, passes reports it with its text and returns false, so nobody mistakes the result for an evaluated condition.

Most of the interesting constraints can be built from three independent facts: flag, a = 1 and b = 2. expectMeaning runs all eight combinations and compares passes with an ordinary C++ function of three Booleans. It uses 1 or 0 for a, and 2 or 0 for b. A scoped trace names the combination, so a failure says which object is judged wrongly.

The bracket example is "flag and (a = 1 or not flag)". For flag true and a equal to 0, the bracket is false, so _mvar_6 is false, the second comparison jumps to _mlabel_4, and the final test of _mvar_3 fails. passes returns false, and flag && (a1 || !flag) is false as well. With a equal to 1, both operand flags are true, _mvar_3 becomes true and the object passes. Today the test holds only the listing and the expectation of no messages; with the new call it states both answers.

A new test takes the mixed forms. "flag or a = 1 and b = 2" must accept an object with flag true, a equal to 0 and b equal to 0, whereas "(flag or a = 1) and b = 2" must reject it. Similarly, "flag and a = 1 or b = 2" accepts flag false with b equal to 2, and "flag and (a = 1 or b = 2)" does not. These pairs differ only in grouping, so a wrong precedence shows up in at least one combination. I take the rule that "or" binds weakest from what the bracket test documents about the compiler.

The same table holds the plain "or" and "and", and "not" before a single operand and before brackets. I leave out "not flag and a = 1", because the documented rule only places "not" relative to "or", and I do not want to fix a precedence that is merely probable. Each case checks its meaning and not its numbers, so cases can be added or reordered without recalculating any temporary.

For the long chains, every term is flag, so the whole constraint must equal flag under both connectives. I look up the two class elements with all, assert that there are exactly two so the loop cannot be empty, and run each with flag true and flag false. I do not use all eight combinations here, since a and b do not occur in the text and each run prints and executes a long listing.

What remains is small. std::find needs the algorithm header, while the string streams are available through the fixture. The header comment should mention that some tests run the conditions, because its present description would otherwise be incomplete. Every existing comparison stays as it is: the listings still pin the exact commands, and the new checks pin what those commands decide.

@@ -4,11 +4,14 @@
  * assignments to a rule's elements, runs compile(), and compares the printed commands, the
  * generated temporaries and the CompilerMessages. Temporaries and labels draw on one counter, so
  * the expected numbers depend on the order of elements and of the parts within a constraint.
+ * Some tests also run the printed conditions on sample attribute values and compare the outcome
+ * with the meaning of the constraint, which does not depend on these numbers.
  */
 #include "rules_fixture.h"
 
 #include "../../compiler/rules/action_part.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zeva::test {
@@ -67,6 +70,75 @@
     std::ostringstream out;
     zevac::printCommandsListing(repo, partners(block, "start").at(0), out);
     return out.str();
+  }
+
+  /// Attribute values of an object, by attribute name.
+  using Values = std::map<std::string, std::string>;
+  /// The truth of a constraint, given those of flag, a = 1 and b = 2.
+  using Meaning = bool (*)(bool flag, bool a1, bool b2);
+
+  /// Whether an object with `values` passes the condition block of `e`'s
+  /// search. Runs the listing; it knows setVar, var and labels only.
+  bool passes(ObjectId e, const Values &values) const {
+    const std::string kSet = "setVar ", kTest = "var ", kJump = " else goto ";
+    std::vector<std::string> lines;
+    std::istringstream in(conditions(e));
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    Values temps;
+    // A temporary or an attribute gives its value; other text is a constant.
+    auto value = [&](const std::string &operand) {
+      if (auto t = temps.find(operand); t != temps.end())
+        return t->second;
+      if (std::size_t dot = operand.find('.'); dot != std::string::npos)
+        return values.at(operand.substr(dot + 1));
+      if (operand.rfind("_m", 0) == 0)
+        ADD_FAILURE() << "read before it is set: " << operand;
+      return operand;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string &line = lines[i];
+      if (!line.empty() && line.back() == ':')
+        continue;
+      if (line.rfind(kSet, 0) == 0) {
+        std::size_t eq = line.find('=');
+        temps[line.substr(kSet.size(), eq - kSet.size())] =
+            value(line.substr(eq + 1));
+        continue;
+      }
+      std::size_t eq = line.find("=="), jump = line.find(kJump);
+      if (line.rfind(kTest, 0) != 0 || eq == std::string::npos) {
+        ADD_FAILURE() << "not a command on values: " << line;
+        return false;
+      }
+      if (value(line.substr(kTest.size(), eq - kTest.size())) ==
+          value(line.substr(eq + 2, jump - (eq + 2))))
+        continue;
+      if (jump == std::string::npos)
+        return false;
+      // Jumps only lead forward.
+      auto target = std::find(lines.begin() + i, lines.end(),
+                              line.substr(jump + kJump.size()) + ":");
+      if (target == lines.end()) {
+        ADD_FAILURE() << "no label ahead of: " << line;
+        return false;
+      }
+      i = target - lines.begin();
+    }
+    return true;
+  }
+  /// Compares the conditions of `e` with `meaning` in all eight cases.
+  void expectMeaning(ObjectId e, Meaning meaning) const {
+    for (bool flag : {false, true})
+      for (bool a1 : {false, true})
+        for (bool b2 : {false, true}) {
+          Values values = {{"flag", flag ? "true" : "false"},
+                           {"a", a1 ? "1" : "0"},
+                           {"b", b2 ? "2" : "0"}};
+          SCOPED_TRACE("flag=" + values["flag"] + " a=" + values["a"] +
+                       " b=" + values["b"]);
+          EXPECT_EQ(passes(e, values), meaning(flag, a1, b2));
+        }
   }
 
   std::map<std::string, ObjectId> types, attributes;
@@ -309,6 +381,8 @@
 _mlabel_4:
 var _mvar_3==true
 )");
+  expectMeaning(
+      x, [](bool flag, bool a1, bool) { return flag && (a1 || !flag); });
 }
 
 // Long chains of one connective nest as deep as they are long.
@@ -327,6 +401,48 @@
   EXPECT_EQ(messages(), std::vector<std::string>{});
   // Per constraint: a test per operand, two per connective, the final one.
   EXPECT_EQ(all("Ekom").size(), std::size_t(2 * (3 * kTerms - 1)));
+  // Every term is flag, so either chain as a whole means flag.
+  std::vector<ObjectId> chains = all("ZEVA::ClassElement");
+  ASSERT_EQ(chains.size(), 2u);
+  for (ObjectId e : chains) {
+    EXPECT_TRUE(passes(e, {{"flag", "true"}}));
+    EXPECT_FALSE(passes(e, {{"flag", "false"}}));
+  }
+}
+
+// Without brackets "or" binds weakest; brackets override that. The outcome
+// is compared for every combination of the operands, not the commands.
+TEST_F(BooleanTest, MixedConnectivesKeepTheirMeaning) {
+  struct Case {
+    const char *text;
+    Meaning meaning;
+  };
+  const Case cases[] = {
+      {"a = 1 or b = 2", [](bool, bool a1, bool b2) { return a1 || b2; }},
+      {"(a = 1) and (b = 2)", [](bool, bool a1, bool b2) { return a1 && b2; }},
+      {"flag or a = 1 and b = 2",
+       [](bool flag, bool a1, bool b2) { return flag || (a1 && b2); }},
+      {"(flag or a = 1) and b = 2",
+       [](bool flag, bool a1, bool b2) { return (flag || a1) && b2; }},
+      {"flag and a = 1 or b = 2",
+       [](bool flag, bool a1, bool b2) { return (flag && a1) || b2; }},
+      {"flag and (a = 1 or b = 2)",
+       [](bool flag, bool a1, bool b2) { return flag && (a1 || b2); }},
+      {"not flag or a = 1", [](bool flag, bool a1, bool) { return !flag || a1; }},
+      {"not (flag or a = 1)",
+       [](bool flag, bool a1, bool) { return !(flag || a1); }},
+  };
+  ObjectId r = rule(start, end);
+  std::vector<ObjectId> elements;
+  for (const Case &c : cases)
+    elements.push_back(
+        constrained(r, "c" + std::to_string(elements.size() + 1), c.text));
+  compile();
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    expectMeaning(elements[i], cases[i].meaning);
+  }
 }
 
 // Assignments follow the creations and precede the deletions; "NULL"
